The live screenshot test captures a joined table's page for riichi, table 513, and for no other ruleset. The lobby's own welcome message offers tables 511 to 513, so a classic or international page can look wrong without leaving any picture to show it. Please capture a dealt hand on a table page for each of the three rulesets, and report the lobby chat and each table page as separate results, so that a failure in one does not hide the others. The existing artifact names lobby-chat.png and table-page.png must keep their present meaning.

Today a single test function, `lobbyChatAndTablePage`, does everything. It starts the Prosody fixture, opens a client, checks the lobby chat, saves `lobby-chat.png`, and then joins the table that `HandScenario::tableFor(2)` gives. `tableFor` returns 511 plus the ruleset, so the table is 513, the riichi one. The page is saved as `table-page.png`, and nothing in the function ever takes another ruleset.

That leaves two of the three tables without a picture, although the scenario plays classic on 511 and international on 512. A layout fault that only appears with one of those rulesets leaves no trace in the artifacts. The gap is in the test, because the scenario already supports all three values.

The second weakness is that both captures hang on one sequence. `QVERIFY` and its relatives return from the test function on failure. If the text "Say hello" does not reach the chat output in time, the function ends there and no table page is captured. Adding two more tables to the end of the same function would make that worse, because one failed table would also hide the tables after it.

I therefore make the table page a data-driven test, with a ruleset and a file name in each row, and give the lobby chat its own function. Qt Test then reports `classic`, `international` and `riichi` separately and goes on to the next row when one fails. A plain loop over 0, 1 and 2 would be shorter, but it would lose exactly that.

A tempting alternative is to keep one client and let it join 511, 512 and 513 in turn. `HandScenario` keeps a single current table and a single queue of steps, so a second join in the middle of a hand would depend on behaviour that this test has no reason to exercise. The top bar would also collect a button for each table. A fresh `MainWindowHarness` and `HandScenario` for each row gives every picture the same starting point as today's.

The Prosody server is different. It holds the accounts and the lobby room, and none of that depends on the ruleset. Starting it four times would cost time and give nothing back, so its setup belongs in `initTestCase` and the fixture becomes a member of the test class. The owner's connection has to live as long, because it speaks in the room during the lobby chat test and created the room that every client joins.

The owner needs some care with its construction. At present `RawXmppClient owner` is made after `trustCa` has taken the fixture's certificate. A plain member would be constructed together with the test object, before that call, and a socket that copies its TLS configuration when it is made would then probably miss the certificate. I hold it in a `std::unique_ptr` and create it right after the two trust calls, which keeps the present order. It is declared after the server, so it is destroyed first, while the server still runs.

Clearing `QSettings` also keeps its place ahead of the server start and the trust calls, so it now happens once for the run. Clearing again before each client would be stricter, but it would run after `installServiceCa`, and whether that helper keeps anything in the settings store still has to be checked. The price is that a later client can see preferences that an earlier one saved. The picture's main inputs do not rest on them, because the window is resized to 1280 by 900 and the lobby tab is selected explicitly for each client.

The steps from setting the chat port to the joined lobby room are the same for every client, so they go into one helper, `openLobby`. It includes the wait of up to 10 seconds for `isJoined`, because today the table is joined only after the chat has reported that it joined, and the table pages should keep that condition. The callers still create the harness and the hand scenario themselves, so the scenario is attached after `create` and before the client starts, as it is now.

A helper with `QVERIFY` inside has a known trap: a failed check returns from the helper but not from the test that called it. Returning a `bool` would solve that, but it would blur which step went wrong. I keep the checks in the helper, so the report names the exact line, and each caller returns early when `QTest::currentTestFailed()` is true.

For the riichi row the ruleset is 2, the table is 513 and the file is `table-page.png`, exactly as under the present lines. For the classic row the ruleset is 0, so the new code joins 511 and writes `table-page-classic.png`, where the present code joins nothing and writes nothing. The international row gives 512 and `table-page-international.png`. Keeping the old name for riichi means that anyone who compares artifacts between runs still compares the same kind of page.

Each table row should also pin down that it shows what its name says. Once the script waits for the user's move, I compare `HandScenario::rulesetOf(hand.table())` with the row's ruleset. For the international row that means table 512 must map back to 1. If the client ended up at another table, the check would fail instead of saving a wrong picture under a plausible name. All the present checks stay, including the wait for the visible seated dialog and the one for the first move.

The chat checks hold after the split because the welcome message is still sent before the first client exists. Today's client already finds it after joining, so the room passes earlier messages on to newcomers. The second message, "Say hello, anna.", is still sent only after the join, so the lobby picture shows both an earlier message and a live one. Later clients may find both messages in the room, but the table rows make no claim about the chat text.

The cost is a longer run: four clients log in one after another where one did before, and each table row keeps the pause of 1500 ms before its capture. Any time limit that the build sets for this test program still has to be checked against that. The opening comment also has to name the two new pictures, since it tells readers which artifacts to expect.

@@ -1,7 +1,9 @@
 // Screenshots of the whole client under Xvfb with both servers: the lobby
 // with its chat room on the Prosody test server (another player speaks in
-// it), then a joined table's page with its button in the top bar. Kept as
-// test artifacts: lobby-chat.png, table-page.png.
+// it), and a joined table's page with its button in the top bar, once for
+// each ruleset. Kept as test artifacts: lobby-chat.png,
+// table-page-classic.png, table-page-international.png and, for riichi,
+// table-page.png.
 #include "ChatRoomDriver.h"
 #include "ClientTestUtil.h"
 #include "CommandLine.h"
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
+
+#include <memory>
 
 namespace {
 
@@ -59,14 +63,11 @@
         // Waits up to 20 seconds for the tile set to finish rendering, so that later screenshots
         // show finished tiles.
         QVERIFY(QTest::qWaitFor([&] { return !tiles.isRendering(); }, 20000));
-    }
 
-    void lobbyChatAndTablePage()
-    {
-        // Clears the stored settings, so this run does not inherit earlier preferences. The names
-        // set in main keep this to the test's own settings store.
+        // Clears the stored settings once, ahead of the chat server and the first client, so this
+        // run does not inherit earlier preferences. The names set in main keep this to the test's
+        // own settings store.
         QSettings().clear();
-        ProsodyFixture server;
         QString error;
         QVERIFY2(server.start(&error), qPrintable(error));
         // Creates two accounts: one named by the scenario's player id, which the client logs in
@@ -77,15 +78,20 @@
         // server pass certificate checks.
         QVERIFY(clienttest::trustCa(server.caCertificatePath()));
         QVERIFY(clienttest::installServiceCa(server.caCertificatePath()));
-        RawXmppClient owner;
-        // The room is created with its owner before the client exists. After the client joins, the
-        // test expects this first message in the client's chat output.
-        QVERIFY(chattest::createRoom(owner, server, Lobby, 10));
-        chattest::say(owner, Lobby, QStringLiteral("Welcome to the lobby! Tables 511 to 513 play whole hands."));
+        // Made only after the trust calls, so its connection starts with the CA trusted.
+        owner = std::make_unique<RawXmppClient>();
+        // The room is created with its owner before any client exists. The lobby chat test expects
+        // this first message in the chat output of a client that joins later.
+        QVERIFY(chattest::createRoom(*owner, server, Lobby, 10));
+        chattest::say(*owner, Lobby, QStringLiteral("Welcome to the lobby! Tables 511 to 513 play whole hands."));
+    }
 
-        MainWindowHarness h;
-        QVERIFY(h.create());
-        HandScenario hand(h.server, HandScenario::Kind::Hand, 0);
+private:
+    // Starts the created client against both servers and logs it in, up to the lobby tab with its
+    // chat room joined. A failed check ends only this function, so callers must look at
+    // QTest::currentTestFailed() afterwards.
+    void openLobby(MainWindowHarness& h)
+    {
         h.window->setXmppPort(server.port());
         // The configuration gives the domain, the conference service, the lobby room and the
         // search service, all on the local fixture.
@@ -99,17 +105,54 @@
         const MainView& ui = window->view();
         ui.mainTabs->setCurrentIndex(ui.mainTabs->indexOf(window->lobbyWindow()));
         auto* chat = qobject_cast<ConferenceWidget*>(window->lobbyChatArea());
-        // The chat must first report that it has joined, within 10 seconds. Only then are the
-        // owner's messages checked.
+        // The chat must report that it has joined, within 10 seconds, before a test goes on.
         QTRY_VERIFY_WITH_TIMEOUT(chat->isJoined(), 10000);
+    }
+
+private Q_SLOTS:
+    void lobbyChat()
+    {
+        MainWindowHarness h;
+        QVERIFY(h.create());
+        HandScenario hand(h.server, HandScenario::Kind::Hand, 0);
+        openLobby(h);
+        if (QTest::currentTestFailed())
+            return;
+        MainWindow* window = h.window.get();
+        auto* chat = qobject_cast<ConferenceWidget*>(window->lobbyChatArea());
         QTRY_VERIFY_WITH_TIMEOUT(chat->chatOutput()->toPlainText().contains(QStringLiteral("Welcome")), 5000);
         // This message is sent after the join, so the screenshot shows both the earlier message
         // and a live one.
-        chattest::say(owner, Lobby, QStringLiteral("Say hello, anna."));
+        chattest::say(*owner, Lobby, QStringLiteral("Say hello, anna."));
         QTRY_VERIFY_WITH_TIMEOUT(chat->chatOutput()->toPlainText().contains(QStringLiteral("Say hello")), 5000);
         QVERIFY(save(window, QStringLiteral("lobby-chat.png")));
+    }
 
-        const qint32 table = qint32(HandScenario::tableFor(2));
+    void tablePage_data()
+    {
+        // The rulesets are numbered as HandScenario::tableFor takes them.
+        QTest::addColumn<int>("ruleset");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("classic") << 0 << QStringLiteral("table-page-classic.png");
+        QTest::newRow("international") << 1 << QStringLiteral("table-page-international.png");
+        QTest::newRow("riichi") << 2 << QStringLiteral("table-page.png");
+    }
+
+    void tablePage()
+    {
+        QFETCH(int, ruleset);
+        QFETCH(QString, fileName);
+        // Each row has its own client and game server, so no earlier table is open in its picture.
+        MainWindowHarness h;
+        QVERIFY(h.create());
+        HandScenario hand(h.server, HandScenario::Kind::Hand, 0);
+        openLobby(h);
+        if (QTest::currentTestFailed())
+            return;
+        MainWindow* window = h.window.get();
+        const MainView& ui = window->view();
+
+        const qint32 table = qint32(HandScenario::tableFor(ruleset));
         // Joining waits until the lobby model has this table's information.
         QTRY_VERIFY(window->lobby()->tableModel()->hasTableInfo(table));
         window->joinTable(table);
@@ -121,10 +164,18 @@
         page->findChild<SeatedWindow*>()->playButton()->click();
         // The hand is dealt and waits for the user's first move.
         QTRY_VERIFY_WITH_TIMEOUT(!hand.waitingFor().isEmpty() && hand.waitingFor() != QLatin1String("ready"), 10000);
+        // The hand in play must be of the row's ruleset, or the picture's name would mislead.
+        QCOMPARE(HandScenario::rulesetOf(hand.table()), ruleset);
         // Gives the page time to draw the dealt hand before the capture.
         QTest::qWait(1500);
-        QVERIFY(save(window, QStringLiteral("table-page.png")));
+        QVERIFY(save(window, fileName));
     }
+
+private:
+    // The chat server of the whole run, and the player who owns the lobby room and speaks in it.
+    // Declared in this order, so the owner goes while the server still runs.
+    ProsodyFixture server;
+    std::unique_ptr<RawXmppClient> owner;
 };
 
 int main(int argc, char** argv)
